The drag selection tests mostly work on a grid that still shows its first scrolling rows and columns. Cell drags between the frozen and scrolling panes are not tested with the view scrolled away, where a position confused with an unscrolled one would show up. Header drags are only tested from the frozen header into the scrolling one, not back. Nor does a test check that a Ctrl drag keeps a block that has scrolled out of view. Please cover these situations, and check that cell drags between cells in view leave the scroll position alone.

The cell drag test runs a table of cases through one loop. Each case names the cell where the button goes down, the cell where it comes up and the block that should result. The loop sets the active cell to column 8, row 10 and then presses, without saying anywhere which cells are in view. The cases therefore run on whatever view `SetActiveCell(8, 10)` leaves, and the start and target cells in the table are all low-numbered ones.

That leaves out the more interesting half of the behaviour. When the scrolling pane starts at column 2 and row 3, directly after the frozen part, a cell's place on screen is the same whether or not the scroll offset is taken into account. An error that forgets the offset when the mouse crosses from one pane to another cannot show there. Once the view has moved to column 6 and row 20, the same error gives a visibly wrong block.

The smallest extension is to let each case say where its view starts. I give the case struct two more members, `leftCol` and `topRow`, with defaults of 2 and 3. The existing rows of the table can then stay as they are, because they leave the new members out and get the unscrolled view. A separate test for scrolled drags would have to repeat the whole press, move and release sequence, so I prefer the table.

The loop then calls `SetTopLeftCell` after `SetActiveCell`, because making a cell active may itself scroll the grid to show it. I also process events before the press so that the panes are settled, as the header test already does after it scrolls. For the existing cases this makes the view explicit instead of a side effect of the active cell.

The intermediate move needs care. Today it always goes to column 6, row 12. With row 20 as the first scrolling row, row 12 is eight rows above it, so its computed centre falls over the frozen rows or above the grid, which is no longer an ordinary cell in view. I make the intermediate cell relative to the view instead: `leftCol + 4` and `topRow + 9`. With the defaults that is still column 6, row 12. With the scrolled view it is column 10, row 29, at the same distance from the pane's corner, so the existing cases pass through the same cell as before.

Take the case that goes from column 7, row 24 to column 1, row 1 with the view at column 6, row 20. The expected block is columns 1 to 7 and rows 1 to 24, as one block. It includes columns 2 to 5 and rows 3 to 19, which are scrolled out of sight between the frozen cells and the first scrolling cell. The present table has no way to ask for this. A selection built only from the parts visible in each pane would fail here, either by its bounds or by its block count.

I add the opposite direction as well, from the corner to column 8, row 25, together with both diagonals between the frozen rows and the frozen columns. The last new case stays inside the scrolling pane but runs up and to the left, from column 9, row 27 to column 7, row 22. The existing case within that pane only runs down and to the right, so this one also checks that the corners of the block are put in order.

After the release I compare `LeftCol()` and `TopRow()` with the position the case asked for. The start, intermediate and target cells are either frozen or in view, and `TPylSpreadDLL` describes scrolling during a drag as something that happens beyond the scrolling pane's edges. A drag between such cells should therefore leave the view alone. This check applies to the old cases too, so it also shows that the default position is really in force. It does not wait for any timer, so it pins down the effect of the mouse events themselves and not what would happen if the mouse rested there.

The Ctrl drag deserves its own test, because its point is a different one: a block that is out of view has to survive. I select columns 3 to 4 and rows 5 to 6, scroll to column 6, row 20, and Ctrl-drag from column 8, row 24 into the frozen column at row 26. The result should be two blocks, the old one unchanged and a new one over columns 1 to 8 and rows 24 to 26. The two do not overlap. The old block also comes first both by time and by row, so the expected order does not depend on which of the two the grid uses.

To read the second block without another set of four local variables, I let `Block` take an index that defaults to 0. Existing calls without an argument still read the first block. The fifth number remains the total number of blocks, so in the new test both results end in 2, which checks the count along with the bounds.

In the header test, the row part currently expects rows 2 to 7 after a drag that starts in `cornerRows`. I follow it with the reverse: scroll to row 20, press row 24 in `leftRows` and release over row 1 in `cornerRows`, expecting whole rows 1 to 24. The points come from `rowHeaderPoint`, which is already used for both headers. The column part that follows calls `SetTopLeftCell(6, 3)`, so it is not affected by the row position I leave behind.

The column part gets the same treatment. After the existing check for columns 1 to 7, I press column 8 in the scrolled `topCols` header and release over column 1 in `cornerCols`, which should give whole columns 1 to 8. The event target has to be the viewport of `topCols`, since a grabbed mouse reports to the widget where it was pressed. All the expectations rest on the documented rule that the selection runs from the pressed cell, row or column to the one under the mouse as one block, so I expect them to hold without any change to the grid.

@@ -31,10 +31,12 @@
         const QRect r = pane->visualRect(grid.Model()->index(row - 1, col - 1));
         return in->mapFromGlobal(pane->viewport()->mapToGlobal(r.center()));
     }
-    std::vector<int> Block() const
+    // A selected block (col1, row1, col2, row2) and the number of blocks; empty
+    // when there is no such block.
+    std::vector<int> Block(int index = 0) const
     {
         int c1, r1, c2, r2;
-        if (!grid.GetSelBlock(0, c1, r1, c2, r2))
+        if (!grid.GetSelBlock(index, c1, r1, c2, r2))
             return {};
         return {c1, r1, c2, r2, grid.SelBlockCount()};
     }
@@ -58,6 +60,8 @@
         const char* name;
         int fromCol, fromRow, toCol, toRow;
         std::vector<int> block;  // col1, row1, col2, row2, number of blocks
+        // The first scrolling cell in view when the drag begins.
+        int leftCol = 2, topRow = 3;
     } cases[] = {
         {"ScrollingToCorner", 3, 5, 1, 1, {1, 1, 3, 5, 1}},
         {"CornerToScrolling", 1, 2, 4, 6, {1, 2, 4, 6, 1}},
@@ -65,17 +69,30 @@
         {"FrozenColumnsToFrozenRows", 1, 6, 4, 2, {1, 2, 4, 6, 1}},
         {"WithinTheScrollingPane", 3, 6, 5, 9, {3, 6, 5, 9, 1}},
         {"BackToTheStartCell", 3, 6, 3, 6, {}},
+        // Scrolled away from the frozen cells: the block also takes in the
+        // cells between them and the first scrolling cell in view.
+        {"ScrolledCellsToCorner", 7, 24, 1, 1, {1, 1, 7, 24, 1}, 6, 20},
+        {"CornerToScrolledCells", 1, 2, 8, 25, {1, 2, 8, 25, 1}, 6, 20},
+        {"ScrolledFrozenRowsToFrozenColumns", 7, 1, 1, 23, {1, 1, 7, 23, 1}, 6, 20},
+        {"ScrolledFrozenColumnsToFrozenRows", 1, 26, 8, 2, {1, 2, 8, 26, 1}, 6, 20},
+        {"UpAndLeftWithinTheScrolledPane", 9, 27, 7, 22, {7, 22, 9, 27, 1}, 6, 20},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         grid.SetActiveCell(8, 10);
+        grid.SetTopLeftCell(c.leftCol, c.topRow);
+        QApplication::processEvents();
         QWidget* origin = grid.PaneOf(c.fromCol, c.fromRow)->viewport();
         QTest::mousePress(origin, Qt::LeftButton, {}, CellCentre(c.fromCol, c.fromRow, origin));
-        // Through another cell, then to the target.
-        QTest::mouseMove(origin, CellCentre(6, 12, origin));
+        // Through another cell in view, then to the target.
+        const int viaCol = c.leftCol + 4, viaRow = c.topRow + 9;
+        QTest::mouseMove(origin, CellCentre(viaCol, viaRow, origin));
         QTest::mouseMove(origin, CellCentre(c.toCol, c.toRow, origin));
         QTest::mouseRelease(origin, Qt::LeftButton, {}, CellCentre(c.toCol, c.toRow, origin));
         EXPECT_EQ(Block(), c.block);
+        // The mouse stayed over cells in view, so nothing scrolled.
+        EXPECT_EQ(LeftCol(), c.leftCol);
+        EXPECT_EQ(TopRow(), c.topRow);
         int col, row;
         grid.GetActiveCell(col, row);  // the active cell stays where the drag began
         EXPECT_EQ(std::vector<int>({col, row}), std::vector<int>({c.fromCol, c.fromRow}));
@@ -94,6 +111,22 @@
     int c1, r1, c2, r2;
     ASSERT_TRUE(grid.GetSelBlock(1, c1, r1, c2, r2));
     EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({1, 9, 3, 11}));
+}
+
+TEST_F(GridDragSelect, CtrlDragKeepsABlockScrolledOutOfView)
+{
+    grid.SetAllowMultiBlocks(true);
+    grid.SetSelBlock(3, 5, 4, 6);
+    grid.SetTopLeftCell(6, 20);
+    QApplication::processEvents();
+
+    // From the scrolled cells into the frozen column.
+    QWidget* origin = grid.MainView()->viewport();
+    QTest::mousePress(origin, Qt::LeftButton, Qt::ControlModifier, CellCentre(8, 24, origin));
+    QTest::mouseMove(origin, CellCentre(1, 26, origin));
+    QTest::mouseRelease(origin, Qt::LeftButton, Qt::ControlModifier, CellCentre(1, 26, origin));
+    EXPECT_EQ(Block(0), std::vector<int>({3, 5, 4, 6, 2}));
+    EXPECT_EQ(Block(1), std::vector<int>({1, 24, 8, 26, 2}));
 }
 
 TEST_F(GridDragSelect, DraggingBeyondTheScrollingPaneScrollsOn)
@@ -161,6 +194,14 @@
     QTest::mouseMove(cornerRows, rowHeaderPoint(leftRows, 7, cornerRows));
     QTest::mouseRelease(cornerRows, Qt::LeftButton, {}, rowHeaderPoint(leftRows, 7, cornerRows));
     EXPECT_EQ(Block(), std::vector<int>({-1, 2, -1, 7, 1}));
+
+    // The other way, from scrolled rows up into the frozen rows' header.
+    grid.SetTopLeftCell(2, 20);
+    QApplication::processEvents();
+    QTest::mousePress(leftRows, Qt::LeftButton, {}, rowHeaderPoint(leftRows, 24, leftRows));
+    QTest::mouseMove(leftRows, rowHeaderPoint(cornerRows, 1, leftRows));
+    QTest::mouseRelease(leftRows, Qt::LeftButton, {}, rowHeaderPoint(cornerRows, 1, leftRows));
+    EXPECT_EQ(Block(), std::vector<int>({-1, 1, -1, 24, 1}));
 
     // Columns: from the frozen column's header into the scrolled columns'
     // header, where the columns no longer lie where they would unscrolled.
@@ -179,6 +220,13 @@
     QTest::mouseRelease(origin, Qt::LeftButton, {}, colHeaderPoint(topCols, 7, origin));
     EXPECT_EQ(Block(), std::vector<int>({1, -1, 7, -1, 1}));
 
+    // The other way, from a scrolled column back to the frozen column's header.
+    QWidget* scrolled = topCols->viewport();
+    QTest::mousePress(scrolled, Qt::LeftButton, {}, colHeaderPoint(topCols, 8, scrolled));
+    QTest::mouseMove(scrolled, colHeaderPoint(cornerCols, 1, scrolled));
+    QTest::mouseRelease(scrolled, Qt::LeftButton, {}, colHeaderPoint(cornerCols, 1, scrolled));
+    EXPECT_EQ(Block(), std::vector<int>({1, -1, 8, -1, 1}));
+
     // Dragging a row header below the cells scrolls down too.
     const int before = TopRow();
     QTest::mousePress(leftRows, Qt::LeftButton, {}, rowHeaderPoint(leftRows, before + 1, leftRows));
